The two ruler tests that drag a guide onto the page each spell out the same mouse gesture: scripted drag and release events with hand-numbered times, then a press converted to window coordinates. The rule that the events must be queued before the press is explained in just one of them. State the gesture once, so that each test shows only its points. All checks stay as they are.

Both guide tests play the same gesture. They add NSLeftMouseDragged events to events->script, add an NSLeftMouseUp, and then call ruler->mouseDown() with an NSLeftMouseDown at time 0. The order matters, because mouseDown() takes the scripted events itself and returns only after the release. The first test says so in a comment, while the second depends on the same rule without a word. Each test also numbers its times by hand: 0.1, 0.2 and 0.3 in the first, 0.1 and 0.2 in the second. A further drag point therefore means renumbering the release.

The press in the first test is also awkward. For a vertical ruler, it first converts (30, 10) to window coordinates and then overwrites the result with the conversion of (10, 150). A choice between two points reads as a correction, and the convertPointToView() call appears twice there and once more in the second test.

I put the gesture into a member of RulerTest, called dragGuideOut, which takes the ruler, the press in ruler coordinates, the drag points and the release in page coordinates. It has to be a fixture member rather than a free function beside drawingOf(), because it needs the fixture's events and the page conversion done by inWindow(). I keep the release as its own argument instead of making it the last point of one list, since the release is what decides where the guide lands and the first test varies exactly that. Making the press a ruler point lets the helper do the single conversion. The first test then only picks between (10, 150) and (30, 10). The loop over the cases and the expectations stay in the tests, because they differ between the two.

Take a release at (50, 120) from the horizontal ruler. Today the script holds drags at (40, 150) and (45, 160) with times 0.1 and 0.2 and the release at 0.3, and the press is the converted (30, 10) at time 0. The helper queues the same points in the same order and presses at the same place. Its time grows by 0.1 per event, so the third value is 0.1 added three times, which as a double can differ from the literal 0.3 in the last digit. What the gesture needs is that the times rise from the press, and they still do. In the second test, the drag to (60, 150) gets 0.1 and the release at (70.5, 150) gets 0.2, as now.

With an empty list of drags, the helper would queue only a release at 0.1, which is still a valid order, although neither test needs it. The helper contains no expectation, so a failed check is still reported at its own line in the test. No new case is called for: the existing checks on the number of guides, their location and their direction already pin down that the gesture reaches the page as before. Clearing the script between cases stays with the first test, since only its loop reuses the fixture.

@@ -70,7 +70,23 @@
     return true;
 }
 
-class RulerTest : public ScrollWindowFixture {};
+class RulerTest : public ScrollWindowFixture {
+protected:
+    // Presses on the ruler, drags through the given points and releases. The press is in the ruler's
+    // coordinates, the drags and the release are in the page's.
+    void dragGuideOut(RulerView* ruler, NSPoint press, const QList<NSPoint>& drags, NSPoint release)
+    {
+        // Scripted before the press, with times that rise from it, because mouseDown() takes these
+        // events itself and returns after the release.
+        double time = 0;
+        for (const NSPoint& point : drags) {
+            time += 0.1;
+            events->script.add(mouse(NSLeftMouseDragged, inWindow(point), time));
+        }
+        events->script.add(mouse(NSLeftMouseUp, inWindow(release), time + 0.1));
+        ruler->mouseDown(mouse(NSLeftMouseDown, ruler->convertPointToView(press, nullptr), 0).get());
+    }
+};
 
 TEST_F(RulerTest, TicksAndLabelsFollowTheMetricAndTheZoom)
 {
@@ -274,14 +290,8 @@
         scrollView->showHideRulers();
         RulerView* ruler = c.fromVerticalRuler ? scrollView->verticalRuler() : scrollView->horizontalRuler();
         ASSERT_TRUE(ruler);
-        NSPoint press = ruler->convertPointToView(NSMakePoint(30, 10), nullptr);
-        if (c.fromVerticalRuler) press = ruler->convertPointToView(NSMakePoint(10, 150), nullptr);
-        // Scripted before the press, with times that rise from it, because mouseDown() takes these
-        // events itself and returns after the release.
-        events->script.add(mouse(NSLeftMouseDragged, inWindow({40, 150}), 0.1));
-        events->script.add(mouse(NSLeftMouseDragged, inWindow({45, 160}), 0.2));
-        events->script.add(mouse(NSLeftMouseUp, inWindow(c.release), 0.3));
-        ruler->mouseDown(mouse(NSLeftMouseDown, press, 0).get());
+        const NSPoint press = c.fromVerticalRuler ? NSMakePoint(10, 150) : NSMakePoint(30, 10);
+        dragGuideOut(ruler, press, {NSMakePoint(40, 150), NSMakePoint(45, 160)}, c.release);
         if (c.lands) {
             ASSERT_EQ(guidePage->guides.size(), 1);
             EXPECT_EQ(guidePage->guides[0].first, c.fromVerticalRuler ? c.release.x : c.release.y);
@@ -304,9 +314,7 @@
     open(NSMakeSize(500, 500), NSMakeSize(200, 300));
     scrollView->showHideRulers();
     RulerView* ruler = scrollView->verticalRuler();
-    events->script.add(mouse(NSLeftMouseDragged, inWindow({60, 150}), 0.1));
-    events->script.add(mouse(NSLeftMouseUp, inWindow({70.5f, 150}), 0.2));
-    ruler->mouseDown(mouse(NSLeftMouseDown, ruler->convertPointToView(NSMakePoint(10, 150), nullptr), 0).get());
+    dragGuideOut(ruler, NSMakePoint(10, 150), {NSMakePoint(60, 150)}, NSMakePoint(70.5f, 150));
     ASSERT_EQ(drawingPage()->guideList().size(), 1);
     EXPECT_EQ(drawingPage()->guideList()[0]->location(), 70.5f);
 
